While a Local AI model is being removed or the model pack is being switched, the sidebar's Local AI line still describes the installed model or the download, so it can show a green "Installed" for a model on its way out. It should say that the removal or switch is under way, with the orange dot of unfinished work, whatever the download state.

localAIStatus asks LocalModelStatus::isInstalled first and, if the model has not fallen back, returns "Installed" with good set. Nothing before that check looks at isRemovingModel or isSwitchingModel, although PublishedState carries both. While either operation runs, the model and download fields probably still describe the pack being removed or left, so the sidebar reports a settled state in the middle of a change. The Local AI card already lets removal and switching take over its status, so the two places can contradict each other.

I test the two flags at the top of localAIStatus, before the installed check. Putting them in the switch on the download kind would not help, because an installed model returns before the switch is reached. Changing what isInstalled answers would be wrong too: it says whether a model is there, and other code probably relies on that. The new results leave good and neutral false, which gives the orange dot. Grey would suggest that nothing is happening, and green would claim that the model is ready.

Take a state with an installed model that has not fallen back and isRemovingModel true. Today the result is "Installed" with good true; afterwards it is "Removing model" with good false. With isSwitchingModel true and a model that has fallen back, today's "Basic fallback" becomes "Switching model". If both flags were ever set, removal wins, since the model's files are then going away. With both flags false, the function goes on to the installed check exactly as before.

A test should pin both texts with good and neutral false, over an installed state and over at least one other download state, and should confirm that "Installed" returns once the flags are clear. It still has to be checked that the sidebar widget refreshes its status lines when isRemovingModel and isSwitchingModel are written. Otherwise the line could appear late or linger after the operation ends. The file's opening comment also needs to mention the new source of the Local AI line.

@@ -3,8 +3,8 @@
  * queue row, the row that matches the published state, how choosing a row changes the state, and
  * the three status lines at the foot. For queue rows, select and selection mirror each other:
  * select calls showQueue with a source filter and a completion scope, and selection reads them
- * back. The Local AI line comes from the installed model and the download state, and
- * downloadPercent formats the download's progress.
+ * back. The Local AI line comes from a removal or switch under way, else from the installed model
+ * and the download state, and downloadPercent formats the download's progress.
  */
 #include "ui/shell/AppSidebar.h"
 
@@ -85,9 +85,18 @@
     }
 }
 
-// An installed model is checked first, whatever the download state says. If it has fallen back,
-// the line reads "Basic fallback" with good and neutral both false, so its dot is orange.
+// A removal or a switch of packs under way is told first: until it ends, the model and download
+// fields may still describe the pack that is going away. Both leave good and neutral false, so the
+// dot is orange, as it is for a running download.
 LocalAIStatus localAIStatus(const PublishedState& state) {
+    if (state.isRemovingModel) {
+        return {"Removing model"};
+    }
+    if (state.isSwitchingModel) {
+        return {"Switching model"};
+    }
+    // An installed model is checked next, whatever the download state says. If it has fallen back,
+    // the line reads "Basic fallback" with good and neutral both false, so its dot is orange.
     if (LocalModelStatus::isInstalled(state)) {
         if (LocalModelStatus::hasFallenBack(state)) {
             return {"Basic fallback"};
